When a link, a document or a folder does not open on the desktop, the program leaves no trace of why. A refused address, a file that is not really a PDF, a missing xdg-open and a failed fork all end in the same silent false, and showing a file in its folder does not even return that. Please have these failures written to the application log, with the reason, the system's error text where there is one, and what was to be opened. Leave an address's query parameters out. What gets opened, and the values returned, must stay as they are.

The functions here that open something all report failure as a bare bool or not at all. openUrl and openDocument combine a safety check and launchOpener with &&, so a false from either side looks the same to the caller. revealFile returns void, drops the result of launchOpener, and does nothing when the folder is not a directory. Somebody who clicks a link and sees nothing happen therefore has nothing to go on.

The information does exist inside launchOpener, but it is thrown away. When exec fails, the opener process sends its errno through the started pipe, and the parent reads it into error. The parent then only looks at got, the number of bytes read. The errno values of pipe2, of the open of /dev/null and of the first fork are never looked at either. The error of the second fork is flattened into exit status 1.

The log should be juce::Logger::writeToLog. JUCE is already what this file is built on, and that function goes to whatever logger the application installs. Without an installed logger JUCE sends the text to its debug output, which is standard error on Linux. That is a visible effect of this work, but it only happens when something has gone wrong, so I accept it. A small local function, logDesktopProblem, adds a common prefix and the strerror text when there is an error number.

For the refusals I need a reason and not just a bool. I could log inside isSafeWebAddress and isSafeManualFile, but those are questions, and callers ask them on their own. The menu button, for example, checks isSafeManualFile before it calls openDocument. A question that writes to the log would produce lines for requests that nobody made. So the conditions move into two local functions that return the reason as text, or null when there is none, and the public predicates compare that result with nullptr.

The predicates must keep their answers exactly. For addresses the three conditions stay in their order: https, a domain, and none of the blank or quote characters. For files I put the folder test first. JUCE's existsAsFile is already false for a folder, so testing it first would describe a folder as a missing file. Any one failed condition still gives false, so the order affects only the reason and not the result.

Take a three-byte file /opt/docs/manual.pdf that contains "abc". Today it exists, has the right extension and opens, but in.read returns 3 instead of 5, so isSafeManualFile is false and openDocument returns false in silence. With the change openDocument still returns false, and the log has "Desktop: refused to open /opt/docs/manual.pdf: its content does not start like a PDF". A folder with that same name gives "it is a folder" as the reason.

Now take a real PDF at that path on a machine without xdg-open. execvp fails with ENOENT, which is 2, the opener writes that int to the pipe, and the parent reads 4 bytes. Today got is 4 and the function returns false, while the 2 in error is ignored. Afterwards the result is the same, but the log has "Desktop: xdg-open did not start (No such file or directory)", followed by "Desktop: could not open /opt/docs/manual.pdf".

Those are two lines on purpose. launchOpener knows the cause, but its target can be a whole web address including the query parameters, and parameters do not belong in a log file. So launchOpener names only the cause, and its callers name the target in a form fit for reading. openUrl passes url.toString (true) to the opener and url.toString (false) for the log. An address or a path could also contain a line break, so logDesktopProblem turns carriage returns and line feeds into spaces and each message stays on one line.

Nothing may be logged from the forked processes. After a fork in a host with several threads, the child should not allocate memory or take locks, and a logger does both. The opener already reports through the pipe, which is fine. For the second fork, the child in between can simply exit with errno instead of 1. Linux error numbers are nonzero and fit in an exit status, so forked stays false exactly where it was false, and the parent can turn the status into text.

I considered sending the second fork's error through the pipe as well. That would change a result: in a host that ignores SIGCHLD, waitpid does not return the child, forked is true, and only got decides. An extra message in the pipe would then turn today's true into false. That may well be a better answer, but it is a change of behaviour and not a diagnostic, so the exit status is the right carrier here.

errno needs care in the parent. After a failed first fork the present code closes one or two descriptors before it tests child, and a close can overwrite errno. I therefore save it right after the forking block. The pipe2 error is saved before the message string is built, because the order in which function arguments are evaluated is not fixed. The result of opening /dev/null gets the same treatment. That failure does not stop the launch, but the opener then keeps the host's standard streams, which is worth a line.

The wait on the pipe has a third outcome. If poll times out after 5000 ms or fails, or if the read fails, got stays at -1 and launchOpener returns true as long as forked holds. I keep that, since the comment explains that another thread may have forked and still hold the writing end. The log should say that the start is only assumed. The error number is taken only when ready is not 0, because after a timeout errno is left over from some earlier call.

revealFile needs both of its silent paths covered. If the parent folder of a preset has been deleted, folder.isDirectory() is false and nothing happens today. Afterwards nothing opens either, but the log says that there is no folder to show for that path. If the folder exists and the opener cannot start, the line names the folder, after the cause from launchOpener.

A test can install its own juce::Logger and collect the messages. It should pin down that openDocument on a folder named like a PDF returns false and logs the folder reason, that an http address is refused with the https reason and without its parameters, and that the two predicates log nothing when called directly. With PATH set to an empty directory, launchOpener should return false and log the text for ENOENT. Existing checks on the return values should hold unchanged, since each result is still computed from the same conditions.

@@ -15,6 +15,58 @@
 namespace
 {
 DesktopServices* replacement = nullptr;
+
+/** Writes one line to the log about a request that failed or may have failed, with the
+    system's text for the error number when there is one. Not for the forked processes. */
+void logDesktopProblem (const juce::String& what, int error = 0)
+{
+    const auto detail = error != 0 ? " (" + juce::String::fromUTF8 (std::strerror (error)) + ")" : juce::String();
+    juce::Logger::writeToLog ("Desktop: " + what.replaceCharacters ("\r\n", "  ") + detail);
+}
+
+/** Why an address may not go to the browser; null when it may. */
+const char* getWebAddressProblem (const juce::URL& url)
+{
+    if (! url.getScheme().equalsIgnoreCase ("https"))
+        return "the address is not https";
+    if (url.getDomain().isEmpty())
+        return "the address has no host";
+    if (url.toString (true).containsAnyOf (" \t\r\n\"'`"))
+        return "the address contains blanks or quotes";
+    return nullptr;
+}
+
+/** Why a file may not go to the default application; null when it may. */
+const char* getManualFileProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "there is no such file";
+    if (! file.hasFileExtension ("pdf"))
+        return "its name does not end in .pdf";
+    // A document is what it claims to be only when it starts like one.
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return "it cannot be read";
+    char magic[5] = {};
+    if (in.read (magic, 5) != 5 || std::memcmp (magic, "%PDF-", 5) != 0)
+        return "its content does not start like a PDF";
+    return nullptr;
+}
+
+/** Starts the opener unless there is a problem with the target; a failure is logged
+    under the given name, which may say less than the target itself. */
+bool openTarget (const char* problem, const juce::String& target, const juce::String& name)
+{
+    if (problem != nullptr)
+        logDesktopProblem ("refused to open " + name + ": " + problem);
+    else if (SystemDesktopServices::launchOpener (target))
+        return true;
+    else
+        logDesktopProblem ("could not open " + name);
+    return false;
+}
 }
 
 DesktopServices& getDesktopServices()
@@ -27,18 +79,12 @@
 
 bool isSafeWebAddress (const juce::URL& url)
 {
-    return url.getScheme().equalsIgnoreCase ("https") && url.getDomain().isNotEmpty()
-        && ! url.toString (true).containsAnyOf (" \t\r\n\"'`");
+    return getWebAddressProblem (url) == nullptr;
 }
 
 bool isSafeManualFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.isDirectory() || ! file.hasFileExtension ("pdf"))
-        return false;
-    // A document is what it claims to be only when it starts like one.
-    juce::FileInputStream in (file);
-    char magic[5] = {};
-    return in.openedOk() && in.read (magic, 5) == 5 && std::memcmp (magic, "%PDF-", 5) == 0;
+    return getManualFileProblem (file) == nullptr;
 }
 
 bool SystemDesktopServices::launchOpener (const juce::String& target)
@@ -53,8 +99,15 @@
     // Tells whether the opener started: closed by its exec, or given exec's error.
     int started[2];
     if (::pipe2 (started, O_CLOEXEC) != 0)
+    {
+        const int pipeError = errno;
+        logDesktopProblem ("no pipe for starting xdg-open", pipeError);
         return false;
+    }
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNullError = devNull < 0 ? errno : 0;
+    if (devNull < 0)
+        logDesktopProblem ("no /dev/null for xdg-open, it keeps the host's streams", devNullError);
 
     const pid_t child = ::fork();
     if (child == 0)
@@ -71,15 +124,17 @@
             [[maybe_unused]] const auto written = ::write (started[1], &error, sizeof (error));
             ::_exit (127);
         }
-        ::_exit (opener < 0 ? 1 : 0);
-    }
-
+        ::_exit (opener < 0 ? errno : 0); // the status tells the host why there is no opener
+    }
+
+    const int forkError = child < 0 ? errno : 0; // kept before close() can change it
     ::close (started[1]);
     if (devNull >= 0)
         ::close (devNull);
     if (child < 0)
     {
         ::close (started[0]);
+        logDesktopProblem ("no process for starting xdg-open", forkError);
         return false;
     }
     int status = 0;
@@ -95,30 +150,43 @@
     int error = 0;
     ssize_t got = -1;
     pollfd readable { started[0], POLLIN, 0 };
-    if (::poll (&readable, 1, 5000) > 0)
+    const int ready = ::poll (&readable, 1, 5000);
+    if (ready > 0)
         while ((got = ::read (started[0], &error, sizeof (error))) < 0 && errno == EINTR)
         {
         }
+    // (After a timeout errno is not about this wait.)
+    const int waitError = got < 0 && ready != 0 ? errno : 0;
     ::close (started[0]);
+
+    if (! forked)
+        logDesktopProblem ("the process that starts xdg-open failed", WIFEXITED (status) ? WEXITSTATUS (status) : 0);
+    else if (got > 0)
+        logDesktopProblem ("xdg-open did not start", error);
+    else if (got < 0)
+        logDesktopProblem ("no word on whether xdg-open started, taken as started", waitError);
     return forked && got <= 0;
 }
 
 bool SystemDesktopServices::openUrl (const juce::URL& url)
 {
-    return isSafeWebAddress (url) && launchOpener (url.toString (true));
+    // The log gets the address without its parameters.
+    return openTarget (getWebAddressProblem (url), url.toString (true), url.toString (false));
 }
 
 bool SystemDesktopServices::openDocument (const juce::File& file)
 {
-    return isSafeManualFile (file) && launchOpener (file.getFullPathName());
+    return openTarget (getManualFileProblem (file), file.getFullPathName(), file.getFullPathName());
 }
 
 void SystemDesktopServices::revealFile (const juce::File& file)
 {
     // The folder is opened (a file's own folder): revealing never runs the file.
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-    if (folder.isDirectory())
-        launchOpener (folder.getFullPathName());
+    if (! folder.isDirectory())
+        logDesktopProblem ("no folder to show for " + file.getFullPathName());
+    else if (! launchOpener (folder.getFullPathName()))
+        logDesktopProblem ("could not show " + folder.getFullPathName());
 }
 
 bool SystemDesktopServices::askOkCancel (juce::MessageBoxIconType icon, const juce::String& title,
